When something goes wrong, bench_decode leaves its work behind. If the test clip cannot be made or a timed run fails, the program returns early. The temporary directory it created stays in /tmp, possibly with a whole 720p clip in it, and COM is never shut down after a failed run. A run that starts and then fails also returns without stopping its graph. Failed runs should clean up just as successful ones do, so that repeated attempts do not fill the disk. Exit codes, messages, the measured time and the handling of a file named on the command line must stay as they are.

The cleanup in main sits at the very end: CoUninitialize first, then the printf, then an rm -rf of the directory when made is true. That code is reached only if every step before it succeeds. Two returns come between the creation of the directory and that point, and neither of them removes anything.

The first is the return 2 after the ffmpeg command that makes the clip. By then mkdtemp has already created a directory, and ffmpeg may have written part of source.avi before it failed. The second is the return 1 after "a run failed". At that point the complete clip exists, 20 seconds of 1280x720 MPEG-4 video, and COM is initialised as well. Each failed attempt gets a new name from mkdtemp, so the leftovers pile up instead of being overwritten.

RunGraph has the same weakness on a smaller scale. Once control->Run() has been called, a failure of Run, a GetEvent that does not return S_OK, an EC_ERRORABORT and an EC_USERABORT all return -1 directly. Only EC_COMPLETE leads to control->Stop(). In the other cases the CComPtr holders release a graph that nobody has told to stop. The graph's own teardown may stop the filters, which still has to be checked, but the benchmark should not depend on it, particularly as the successful path does call Stop.

There is one more leftover in that function. The rgb record holds a deep copy of the media type, including its format block. FreeMediaType runs after the last ConnectDirect, but if the connection from the decoder to the colour converter is refused, the function returns before reaching it. The block is small and the process exits soon afterwards, but it is the same kind of mistake: a release placed on the successful path only.

I could repeat the cleanup before each return. In main that means the rm command in three places and CoUninitialize in two, and the next early return that somebody adds would bring the bug back. The file already trusts destructors for its COM pointers, so I give the directory and the COM initialisation the same treatment: one small class for each, whose destructor does what the end of main does today.

ScratchDir takes over the writable template for mkdtemp. As a class member the array needs an explicit size. The template has 24 characters plus the terminating null, so 32 is enough, and the unused elements are zero. Create records whether mkdtemp succeeded, and the destructor removes the directory only in that case. When a source file is given on the command line, Create is never called, so nothing is deleted. That is the guarantee that the made flag provides now. I keep the same rm -rf command, because changing the way of removal is not part of this problem. Both classes forbid copying, since a copy would clean up a second time.

The order of destruction matters a little. I declare scratch before com, so com is destroyed first: COM shuts down, and then the directory disappears. That matches the present relative order of those two steps. The printf now comes before CoUninitialize rather than after it, but it uses only path and two doubles, so the output is the same. The COM pointers are local to RunGraph and its helpers and are gone before either destructor runs.

For the graph I prefer one exit after Run to a third class. The event loop moves into WaitForComplete, which returns true for EC_COMPLETE and false for the other endings. RunGraph then combines the success of Run with that answer, takes the time, calls Stop, and returns either the time or -1. A failed Run takes this path too, because some of the filters may already have been started when the failure is reported.

The time is still taken before Stop, so stopping the filters stays outside the measurement. On the successful path the clock covers the same work as before: Run, the events and the freeing of their parameters. On a failed path the value is computed and then discarded. The limit of 600000 milliseconds for each event also stays the same.

For the media type, the platform's CMediaType fits exactly: it derives from AM_MEDIA_TYPE, owns its format block and frees it in its destructor. ConnectDirect can take its address as it takes the bare record now. Its Set method returns an HRESULT, so found becomes true only if the copy succeeded. At present the result of CopyMediaType is ignored, and a failed copy would be passed on as a match. With Set, such a failure leads to the existing !found return unless a later offer matches and is copied.

As an example, take a start without arguments where ffmpeg cannot encode the clip, and assume mkdtemp chooses /tmp/bench-decode-a1B2c3. Today main returns 2 and that directory remains, with or without a partial source.avi. With the new lines main still returns 2, but the destructor of scratch has removed /tmp/bench-decode-a1B2c3 and whatever was in it before the process ends.

As a second example, suppose the clip is made and the graph sends EC_ERRORABORT during the first round. Today the loop returns -1 without Stop, main prints "bench_decode: a run failed" and returns 1, and both CoUninitialize and the rm are skipped. With the new lines WaitForComplete returns false, Stop is called and RunGraph returns -1. The message and exit code 1 are unchanged, and on that return com and scratch are destroyed in that order.

One risk remains with Stop after a timeout. If a filter is truly stuck, Stop may have to wait for its streaming thread. Stopping normally decommits the allocators, which releases threads waiting for a buffer, so the common kind of stall should end there. A thread caught in an endless computation would not, but releasing the graph under such a thread is no better. A process killed by a signal during a graph run does not execute destructors either, and I do not try to handle that here.

A test can put a substitute ffmpeg script first in PATH. If the script always fails, the program should exit with 2 and leave no new bench-decode directory in /tmp. If it succeeds for the clip command without writing a usable file, the graph should fail and the exit code should be 1, again with nothing left behind. A third case should pass an existing file as the argument and verify that the file is still there afterwards, whether the runs succeed or fail.

@@ -21,6 +21,40 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The directory that holds the test clip. The destructor removes it with its contents, so every
+// way out of main cleans up, also after a failure. Without a successful Create there is nothing to
+// remove, and a file named on the command line is never touched.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (made_) std::system(("rm -rf '" + std::string(name_) + "'").c_str());
+  }
+
+  bool Create() {
+    made_ = mkdtemp(name_) != nullptr;
+    return made_;
+  }
+  // The path of a file inside the directory; meaningful only after Create succeeded.
+  std::string File(const char* file) const { return std::string(name_) + "/" + file; }
+
+ private:
+  // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
+  char name_[32] = "/tmp/bench-decode-XXXXXX";
+  bool made_ = false;
+};
+
+// Keeps COM initialised while the object lives. COM pointers have to be released before it goes.
+class ComSession {
+ public:
+  ComSession() { CoInitialize(nullptr); }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+  ~ComSession() { CoUninitialize(); }
+};
 
 // Returns the first pin with the wanted direction, or null. Next hands over a reference, and
 // Attach takes it without adding another, so pins passed over are released at the end of each
@@ -57,6 +91,23 @@
     }
   }
   return nullptr;
+}
+
+// Waits until the running graph ends. True after EC_COMPLETE; false when the graph reports an abort
+// or no event arrives in time. Stopping the graph is left to the caller in both cases.
+bool WaitForComplete(IMediaEvent* events) {
+  for (;;) {
+    LONG code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    // The limit is ten minutes for each event, not for the whole run. A timeout counts as a failed
+    // run.
+    if (events->GetEvent(&code, &p1, &p2, 600000) != S_OK) return false;
+    // Event parameters can own memory, so they are freed for each event, before the code decides
+    // whether the loop ends.
+    events->FreeEventParams(code, p1, p2);
+    if (code == EC_COMPLETE) return true;
+    if (code == EC_ERRORABORT || code == EC_USERABORT) return false;
+  }
 }
 
 // One run of the graph; the time from Run to EC_COMPLETE, or a negative value.
@@ -84,7 +135,8 @@
   // the video pin can be looked up only now.
   if (FAILED(graph->ConnectDirect(VideoPin(splitter), PinOf(decoder, PINDIR_INPUT), nullptr))) return -1;
   // Both sides decode to 24-bit RGB.
-  AM_MEDIA_TYPE rgb{};
+  // CMediaType owns its format block, so the returns below free it as well.
+  CMediaType rgb;
   CComPtr<IEnumMediaTypes> offers;
   PinOf(decoder, PINDIR_OUTPUT)->EnumMediaTypes(&offers);
   AM_MEDIA_TYPE* mt = nullptr;
@@ -92,40 +144,25 @@
   // Testing found first stops the loop before another type is fetched. Each fetched type is
   // deleted in its round; the match lives on as a deep copy in rgb.
   while (!found && offers->Next(1, &mt, nullptr) == S_OK) {
-    if (mt->subtype == MEDIASUBTYPE_RGB24) {
-      CopyMediaType(&rgb, mt);
-      found = true;
-    }
+    if (mt->subtype == MEDIASUBTYPE_RGB24) found = SUCCEEDED(rgb.Set(*mt));
     DeleteMediaType(mt);
   }
   if (!found || FAILED(graph->ConnectDirect(PinOf(decoder, PINDIR_OUTPUT), PinOf(colour, PINDIR_INPUT), &rgb))) return -1;
   // The same type on both sides of the converter fixes its output to RGB24 as well.
-  const HRESULT hr = graph->ConnectDirect(PinOf(colour, PINDIR_OUTPUT), PinOf(null, PINDIR_INPUT), &rgb);
-  FreeMediaType(rgb);
-  if (FAILED(hr)) return -1;
+  if (FAILED(graph->ConnectDirect(PinOf(colour, PINDIR_OUTPUT), PinOf(null, PINDIR_INPUT), &rgb))) return -1;
   CComPtr<IMediaControl> control;
   CComPtr<IMediaEvent> events;
   graph.QueryInterface(&control);
   graph.QueryInterface(&events);
   // Started after the graph is built and connected, so loading and connecting are not counted.
   const auto start = std::chrono::steady_clock::now();
-  if (FAILED(control->Run())) return -1;
-  for (;;) {
-    LONG code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    // The limit is ten minutes for each event, not for the whole run. A timeout counts as a failed
-    // run.
-    if (events->GetEvent(&code, &p1, &p2, 600000) != S_OK) return -1;
-    // Event parameters can own memory, so they are freed for each event, before the code decides
-    // whether the loop ends.
-    events->FreeEventParams(code, p1, p2);
-    if (code == EC_COMPLETE) break;
-    if (code == EC_ERRORABORT || code == EC_USERABORT) return -1;
-  }
+  // No early return from here on: a Run that fails may already have started some of the filters, and
+  // an aborted run leaves them active, so both have to reach Stop.
+  const bool complete = SUCCEEDED(control->Run()) && WaitForComplete(events);
   // Taken before Stop, which keeps the shutdown of the filters out of the time.
   const double took = Seconds(start);
   control->Stop();
-  return took;
+  return complete ? took : -1;
 }
 
 // Times the whole child process, including its start and the opening of the file, whereas RunGraph
@@ -142,23 +179,22 @@
 
 int main(int argc, char** argv) {
   std::string path;
-  // A writable array, because mkdtemp replaces the X characters in place with the name it chose.
-  char dir[] = "/tmp/bench-decode-XXXXXX";
-  const bool made = argc < 2;
-  if (made) {
+  ScratchDir scratch;
+  if (argc < 2) {
     // Exit code 2 means the test clip could not be prepared; 1 means that a timed run failed.
-    if (!mkdtemp(dir)) return 2;
-    path = std::string(dir) + "/source.avi";
+    if (!scratch.Create()) return 2;
+    path = scratch.File("source.avi");
     // 20 seconds at 30000/1001 frames per second come to about 600 frames, without B-frames.
     const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1280x720:r=30000/1001:d=20 "
                              "-c:v mpeg4 -bf 0 -q:v 3 '" + path + "'";
+    // A failed ffmpeg can leave part of the clip behind; it goes away with the directory.
     if (std::system(make.c_str()) != 0) return 2;
   } else {
     path = argv[1];
   }
-  // The COM pointers live inside RunGraph and its helpers, so they are released before
-  // CoUninitialize is reached.
-  CoInitialize(nullptr);
+  // Declared after scratch, so COM is shut down before the directory is removed. The COM pointers
+  // live inside RunGraph and its helpers, so they are released before either happens.
+  const ComSession com;
   // Best of three each, so a busy machine disturbs both sides alike.
   double ours = 1e9, theirs = 1e9;
   for (int i = 0; i < 3; ++i) {
@@ -167,16 +203,14 @@
     const double a = RunGraph(path), b = RunFfmpeg(path);
     if (a < 0 || b < 0) {
       std::fprintf(stderr, "bench_decode: a run failed\n");
+      // The destructors of com and scratch clean up here as they do after a success.
       return 1;
     }
     // Starting from 1e9 seconds, the first successful run always replaces the initial value.
     ours = std::min(ours, a);
     theirs = std::min(theirs, b);
   }
-  CoUninitialize();
   std::printf("decode %s: filters %.3f s, ffmpeg %.3f s, ratio %.3f (target <= 1.15)\n", path.c_str(), ours, theirs,
               ours / theirs);
-  // Only the directory made above is removed; a file named on the command line stays.
-  if (made) std::system(("rm -rf '" + std::string(dir) + "'").c_str());
   return 0;
 }
